Reading a request made with deferred_stream_response through for_each is the cheap way to stream an answer, because it spares the hand-over between threads. The stream tests described here do not mention it. Cover it: an unread deferred request must send nothing, and a read one must deliver the full answer with the same sequence of event kinds as stream_response, so the path can be tuned safely.

The opening comment lists what the stream tests check: an unknown api and a dropped stream, both through stream_response. That function starts the provider client on its own thread, so events cross a channel to the reader. deferred_stream_response exists to avoid this cost: with for_each, the client runs on the reader's own thread, and a network read no longer has to wake another thread. This is the path where a streamed answer's speed matters most, so anyone tuning it needs a check that its behaviour holds. The useful performance work in a test file is to guard that path, since making the tests themselves faster would gain little.

Two promises are worth pinning down. The first is that a deferred request starts only when its stream is read, and never runs if it is dropped unread. I hold an unread stream, give the fake server 50 ms in which no request may arrive, and then drop the stream. Checking for an empty request list straight after creation would be weaker, because a client started too early might not have connected yet. The wait cannot fail a correct program on a slow machine, since no request is ever coming. It costs every passing run the full 50 ms, which I accept.

The second promise is that both ways of reading give the same answer. The server queues the same small SSE body twice, with one text delta holding "Hi". The deferred stream is read first, through for_each. Its last event must be Done, its message text must be "Hi", and the server must have recorded exactly 1 request. If the unread stream had sent one as well, that count would be 2. Then stream_response takes the second queued body, and the two lists of event kinds must be equal. Today a change that lost the closing event only on the deferred path would pass the two checks named in the opening comment; with the new test, the Done check and the comparison of kinds both fail.

I compare kinds rather than whole events because messages carry a timestamp, which can differ between two requests. I also avoid spelling out the expected list of kinds, since the exact sequence is the business of the provider client's own tests. The Done and "Hi" checks keep the comparison from passing when both paths fail in the same way. Each request gets its own keyed_options("k"), and so a fresh abort token, which keeps the three requests independent.

The test does not prove which thread the client runs on. for_each calls its handler on the reader's thread for either kind of stream, so the thread id seen in the handler would say nothing, and a timing assertion would be fragile. The opening comment also needs mending: it says that one stream test uses the local fake server, and with this test there are two.

@@ -1,7 +1,8 @@
 /*
- * Checks how stream_response answers an unknown api and how a dropped stream ends its request,
+ * Checks how stream_response answers an unknown api, how a dropped stream ends its request and how
+ * a deferred request waits for its reader and then gives the same kinds of events,
  * then the environment lookups for cache retention and provider keys, and last the arithmetic of
- * calculate_cost. The stream tests build a Model by hand and pull events or drop the stream, one
+ * calculate_cost. The stream tests build a Model by hand and pull events or drop the stream, two
  * of them against a local fake server. Tests that depend on environment variables change them
  * through EnvGuard, because the environment is shared by the whole process.
  */
@@ -93,6 +94,45 @@
     }
     EXPECT_TRUE(server.wait_for_disconnect(0));
     EXPECT_FALSE(callers.is_cancelled());
+}
+
+TEST(StreamDispatch, DeferredRequestWaitsForItsReaderAndGivesTheSameKinds) {
+    std::string body;
+    for (std::string payload :
+         {R"({"type":"message_start","message":{"id":"m1","usage":{"input_tokens":3}}})",
+          R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+          R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})",
+          R"({"type":"content_block_stop","index":0})",
+          R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":9}})",
+          R"({"type":"message_stop"})"}) {
+        body += "data: " + payload + "\n\n";
+    }
+    testing::FakeHttpServer server;
+    server.respond(testing::sse_response(body));
+    server.respond(testing::sse_response(body));
+    Model model;
+    model.api = "anthropic-messages";
+    model.provider = "anthropic";
+    model.id = "m";
+    model.base_url = server.url();
+    model.max_tokens = 100;
+    {
+        auto unread =
+            deferred_stream_response(model, StreamContext{}, testing::keyed_options("k"));
+        // The wait gives a client that started too early the time to show itself.
+        EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(50)));
+    }
+    std::vector<AssistantMessageEvent> events;
+    deferred_stream_response(model, StreamContext{}, testing::keyed_options("k"))
+        .for_each([&](AssistantMessageEvent&& event) { events.push_back(std::move(event)); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, AssistantEventKind::Done);
+    EXPECT_EQ(join_text_blocks(events.back().message.content), "Hi");
+    // Only the stream that was read has sent its request.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Kinds only: the messages carry timestamps, which may differ between the two requests.
+    auto threaded = stream_response(model, StreamContext{}, testing::keyed_options("k"));
+    EXPECT_EQ(testing::kinds(events), testing::kinds(testing::collect(std::move(threaded))));
 }
 
 TEST(StreamOptions, CacheRetentionFromTheEnvironment) {
